When memory runs out while a file is being opened or read whole, the descriptor just opened is never closed. A text file being opened for appending may also keep the cut position from the failed attempt. In addition, the search for Ctrl+Z gives up when a signal interrupts its read, so new text can land behind the mark, where readers never see it. Rework the descriptor handling so that a new descriptor is either taken into use or closed, and interrupted opens, reads, writes and truncations are repeated. Result codes and file contents otherwise stay as they are.

The code that opens files passes a plain int from OpenFile to its callers, and each caller closes it by hand wherever it gives up. Reset closes it when the file is not regular, OpenForOutput closes it when lseek fails, and ReadWholeFile closes it both after a failed fstat check and at the end. These explicit returns are right. The paths that leave a function by an exception have no close at all.

Such paths exist. Reset and OpenForOutput allocate buf_ with make_unique after the open and before fd_ is set. If that allocation throws, the descriptor exists only in a local variable that disappears, so nothing can close it later. ReadWholeFile allocates a TByteBlock of the file size plus 64 after the open, and may allocate a larger one inside its loop. That size depends on the file, so this is the likeliest place for memory to run out.

OpenForOutput has a second problem on the same path. It assigns cutAt_ as soon as it finds a Ctrl+Z, which is before the buffer exists. Take a file of 1000 bytes with the mark at offset 990. If make_unique throws, cutAt_ is 990 although fd_ was never set, and probably nothing resets it, because the object has no open file to close. If the same object then rewrites a file and writes 5 bytes, Flush sees cutAt_ >= 0 and calls ftruncate with 990 on an empty file. That extends it to 990 bytes, of which 985 remain NUL bytes after the text.

Interrupted calls are the other half of the problem. The open, the read in Fill, the write loops in Flush and OverwriteFile, and the loop around readCall each test for EINTR in their own wording. The pread that looks for the mark has no such test. If a signal interrupts it, n is -1, the search is skipped, and the position stays at the end of the file. With the same 1000 bytes, new text then starts at offset 1000 instead of 990. Reading stops at a Ctrl+Z, so that text is in the file but no reader of this class reaches it.

The two ftruncate calls lack the test as well. In Flush an interrupted cut becomes ioDiskWrite, and in OverwriteFile it makes the function return false, even though repeating the call would probably succeed. Local regular files rarely show any of this, but network file systems can, and the rest of the code already treats EINTR as a reason to try again.

I want one owner for a new descriptor, a small class in the anonymous namespace that I call TDescriptor. OpenFile returns it, its destructor closes whatever it still holds, and HandOver gives the number away once TTextFile is ready to keep it. The explicit closes on the failure paths then disappear, and an exception takes the same way out as an early return.

I could instead allocate buf_ before the open in Reset and OpenForOutput. That would cure those two functions, but not ReadWholeFile, which needs the size from fstat and can also allocate in the middle of reading. Catching bad_alloc, closing and rethrowing would work there too, but it repeats the cleanup in every function and is easy to forget in the next one. Turning the exception into an I/O code is not attractive either, because none of the existing codes stands for lack of memory. The exception therefore still reaches the caller as it does today.

The destructor needs care with errno. OpenFile reports a failed fcntl by setting errno to EACCES, and today it must do so after the close, because close may change errno. With an owner, the close happens on the way out, after the assignment. The destructor therefore saves errno and restores it, and OpenError still receives EACCES. A descriptor of -1 returns from the destructor at once, so the errno of a failed open is not touched either.

For interrupted calls I add a template, Uninterrupted, that repeats a call while it returns a negative value with errno equal to EINTR. It serves open, read, pread, write, ftruncate and the readCall passed to ReadWholeFile. It must not be used for close. On Linux the descriptor is released even when close reports EINTR, and by the time of a second call the number may belong to another file.

The two write loops do the same work, so they become one function, WriteAll, which returns whether every byte was taken. Flush still drops the waiting bytes afterwards by setting len_ to 0, and it still leaves an earlier error_ in place. OverwriteFile needs only the yes or no: writing 60 bytes over 100 cuts the file to 60, and a write that stops after 20 bytes cuts it to 0, exactly as now. Its close result still counts, so it calls Close on the owner instead of leaving the close to the destructor, which has no way to report a failure.

The search for the mark moves into FindEofMark, which returns an offset or -1. It collects the window in a loop, so a pread that returns fewer bytes than asked no longer hides a mark in the rest. For the 1000-byte file the window starts at 872, and a mark at tail[118] gives 990, as before. A real read error still ends the search without failing the open, and whatever was read up to then is still searched. I keep that leniency, because refusing the append would be a new result for callers. An empty file asks for 0 bytes and gives -1.

OpenForOutput then keeps the cut in a local variable and assigns fd_, mode_, the positions and cutAt_ together after the buffer exists. In the failing case above, cutAt_ no longer receives 990, and each later successful open sets it to its own value, which is -1 when there is no mark. Rewriting after a failed append therefore writes just the 5 bytes. The file itself may still have been created or truncated by the open before memory ran out; that is the same as today, and I do not try to undo it.

In ReadWholeFile the result variable becomes unnecessary: a failed read can return ioDiskRead and a read of 0 bytes can return ioOK directly, since the owner closes the file in both cases. The bytes that arrived before a failure stay in the block, as the header promises. For a file of 1000 bytes the block still starts at 1064. If the file grows beyond that and the allocation of 1596 bytes throws, the descriptor is lost today; under the new code it is closed while the exception passes through, and `bytes` keeps the 1064 bytes already read.

The readCall parameter gives a test an easy way in. A stand-in that throws std::bad_alloc leaves ReadWholeFile by the same route as a failed allocation, and the test can check afterwards that the descriptor it was given is no longer valid. A second stand-in that fails once with EINTR and then reads should give ioOK and the complete bytes. For appending, cases with the mark at the first byte of the 128-byte window, just before the window, and in a file shorter than 128 bytes pin down the offset arithmetic. An OverwriteFile case with a shorter text over a longer one guards the final cut.

@@ -4,7 +4,9 @@
  * together. Reads go through Peek, which calls Fill when the buffer runs out; Write collects bytes
  * that Flush passes on when the buffer is full or at Close. An error stays in error_ until
  * IOResult takes it, and Usable turns reads and writes away meanwhile. ReadWholeFile and
- * OverwriteFile bypass the buffer and return their outcome directly.
+ * OverwriteFile bypass the buffer and return their outcome directly. A TDescriptor holds each
+ * newly opened descriptor until the object takes it over or the call ends, so that an exception
+ * in between closes it too.
  */
 #include "platform/text_file.h"
 
@@ -26,6 +28,41 @@
 constexpr std::int64_t kEofMarkWindow = 128;
 // Blocks from this size on are mapped on their own.
 constexpr std::size_t kMappedBlock = std::size_t{4} << 20;
+
+// Owns a descriptor from the open until it is handed over or closed. Whatever way a function is
+// left, by a return or by an exception, a descriptor still held here is closed.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    // Keeps errno, so that the reason for giving up a file outlives the close.
+    ~TDescriptor() {
+        if (fd_ < 0) return;
+        const int err = errno;
+        ::close(fd_);
+        errno = err;
+    }
+    TDescriptor(TDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    TDescriptor& operator=(TDescriptor&&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // The caller closes it from now on.
+    int HandOver() { return std::exchange(fd_, -1); }
+    // For those who need to know whether the close itself went well.
+    bool Close() { return ::close(HandOver()) == 0; }
+
+private:
+    int fd_;
+};
+
+// Repeats a system call for as long as a signal interrupts it. Not for close: on Linux the
+// descriptor is released even then, and a second close could hit another file.
+template <class Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 bool ParentExists(const std::string& name) {
     std::error_code ec;
@@ -50,21 +87,18 @@
 // Opens without waiting: a FIFO would otherwise hold the program in open
 // for ever (for writing, one without a reader now fails at once). What is
 // opened then reads and writes as usual.
-int OpenFile(const std::string& name, int flags) {
-    int fd;
-    do fd = ::open(name.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
-    while (fd < 0 && errno == EINTR);
-    if (fd >= 0) {
-        const int status = ::fcntl(fd, F_GETFL);
-        if (status == -1 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == -1) {
-            ::close(fd);
-            // Set after close, which may change errno itself; OpenError turns this value into
-            // ioAccessDenied.
-            errno = EACCES;
-            return -1;
-        }
-    }
-    return fd;
+TDescriptor OpenFile(const std::string& name, int flags) {
+    TDescriptor file(Uninterrupted(
+        [&] { return ::open(name.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666); }));
+    if (!file.IsOpen()) return file;
+    const int status = ::fcntl(file.Get(), F_GETFL);
+    if (status == -1 || ::fcntl(file.Get(), F_SETFL, status & ~O_NONBLOCK) == -1) {
+        // OpenError turns this value into ioAccessDenied; closing `file` on the way out leaves
+        // it as it is.
+        errno = EACCES;
+        return TDescriptor(-1);
+    }
+    return file;
 }
 
 // Asks about the open descriptor, not the name, so the answer holds for the very file that will be
@@ -72,6 +106,39 @@
 bool IsRegularFile(int fd) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Writes all the bytes from the current position on; false when some could not be written.
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        // write may take only part of the bytes, so the loop goes on from where it stopped.
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n <= 0) return false;
+        bytes.remove_prefix(std::size_t(n));
+    }
+    return true;
+}
+
+// The first Ctrl+Z among the last 128 bytes marks the end of the text. Returns its offset in a
+// file of `end` bytes, or -1 when there is none. The file position stays where it is.
+std::int64_t FindEofMark(int fd, std::int64_t end) {
+    char tail[kEofMarkWindow] = {};
+    // With 1000 bytes the window starts at 872; a mark at tail[118] gives 990. A file shorter
+    // than 128 bytes is searched from 0.
+    const std::int64_t from = std::max<std::int64_t>(0, end - kEofMarkWindow);
+    const std::size_t wanted = std::size_t(end - from);
+    std::size_t have = 0;
+    while (have < wanted) {
+        const ssize_t n = Uninterrupted([&] {
+            return ::pread(fd, tail + have, wanted - have, from + std::int64_t(have));
+        });
+        // After a read error, what did arrive is still searched.
+        if (n <= 0) break;
+        have += std::size_t(n);
+    }
+    const void* mark = std::memchr(tail, TTextFile::kEofMark, have);
+    if (!mark) return -1;
+    return from + (static_cast<const char*>(mark) - tail);
 }
 
 }  // namespace
@@ -132,21 +199,21 @@
 void TTextFile::Reset() {
     if (error_ != ioOK) return;
     Close();
-    const int fd = OpenFile(name_, O_RDONLY);
-    if (fd < 0) {
+    TDescriptor file = OpenFile(name_, O_RDONLY);
+    if (!file.IsOpen()) {
         error_ = OpenError(errno, name_, false);
         return;
     }
     // Only a regular file is read: a directory, a FIFO or a device such as
     // /dev/zero (an endless run of NULs) counts as a file that cannot be opened.
-    if (!IsRegularFile(fd)) {
-        ::close(fd);
+    if (!IsRegularFile(file.Get())) {
         error_ = ioAccessDenied;
         return;
     }
     if (!buf_) buf_ = std::make_unique<char[]>(kBufferSize);
-    // Set only after every check has passed, so a failed open leaves the object closed.
-    fd_ = fd;
+    // Set only after every check has passed and the buffer is there, so a failed open leaves the
+    // object closed.
+    fd_ = file.HandOver();
     mode_ = Mode::Input;
 }
 
@@ -173,41 +240,30 @@
 }
 
 void TTextFile::OpenForOutput(int flags, bool scanEofMark) {
-    const int fd = OpenFile(name_, flags);
-    if (fd < 0) {
+    TDescriptor file = OpenFile(name_, flags);
+    if (!file.IsOpen()) {
         error_ = OpenError(errno, name_, (flags & O_CREAT) != 0);
         return;
     }
-    std::int64_t end = 0;
+    std::int64_t cut = -1;
     if ((flags & O_TRUNC) == 0) {
         // Appending needs a seekable file: a FIFO fails here and is refused. With O_TRUNC the file
         // is empty and writing starts at 0, so no seek is needed.
-        end = ::lseek(fd, 0, SEEK_END);
+        const std::int64_t end = ::lseek(file.Get(), 0, SEEK_END);
         if (end < 0) {
-            ::close(fd);
             error_ = ioAccessDenied;
             return;
         }
-    }
-    if (scanEofMark && end > 0) {
-        // The first Ctrl+Z among the last 128 bytes marks the end of the text.
-        char tail[kEofMarkWindow];
-        // With 1000 bytes the window starts at 872; a mark at tail[118] gives cutAt_ = 990. A file
-        // shorter than 128 bytes is searched from 0.
-        const std::int64_t from = std::max<std::int64_t>(0, end - kEofMarkWindow);
-        const ssize_t n = ::pread(fd, tail, std::size_t(end - from), from);
-        if (n > 0) {
-            const void* mark = std::memchr(tail, kEofMark, std::size_t(n));
-            if (mark) {
-                cutAt_ = from + (static_cast<const char*>(mark) - tail);
-                ::lseek(fd, cutAt_, SEEK_SET);
-            }
-        }
+        if (scanEofMark) cut = FindEofMark(file.Get(), end);
+        if (cut >= 0) ::lseek(file.Get(), cut, SEEK_SET);
     }
     if (!buf_) buf_ = std::make_unique<char[]>(kBufferSize);
-    fd_ = fd;
+    // All set together once nothing can fail any more. The cut belongs to this very file: left
+    // behind by a failed open, it would be applied to the next one.
+    fd_ = file.HandOver();
     mode_ = Mode::Output;
     pos_ = len_ = 0;
+    cutAt_ = cut;
 }
 
 void TTextFile::Flush() {
@@ -215,22 +271,14 @@
     // its Ctrl+Z and what follows it.
     if (len_ == 0) return;
     if (cutAt_ >= 0) {
-        if (::ftruncate(fd_, cutAt_) != 0 && error_ == ioOK) error_ = ioDiskWrite;
+        const int result = Uninterrupted([this] { return ::ftruncate(fd_, cutAt_); });
+        if (result != 0 && error_ == ioOK) error_ = ioDiskWrite;
         // Cleared even when the cut failed, so that later flushes cannot cut off text written
         // since.
         cutAt_ = -1;
     }
-    std::size_t done = 0;
-    while (done < len_) {
-        // write may take only part of the bytes, so the loop goes on from where it stopped.
-        const ssize_t n = ::write(fd_, buf_.get() + done, len_ - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (error_ == ioOK) error_ = ioDiskWrite;
-            break;
-        }
-        done += std::size_t(n);
-    }
+    const bool written = WriteAll(fd_, std::string_view(buf_.get(), len_));
+    if (!written && error_ == ioOK) error_ = ioDiskWrite;
     // Also after a failure: the unwritten bytes are dropped, and Close will not try them again.
     len_ = 0;
 }
@@ -261,9 +309,7 @@
     // Once the end or an error has been met, no further read is tried until the file is reopened.
     if (atEnd_) return false;
     pos_ = len_ = 0;
-    ssize_t n;
-    do n = ::read(fd_, buf_.get(), kBufferSize);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = Uninterrupted([this] { return ::read(fd_, buf_.get(), kBufferSize); });
     if (n < 0) {
         error_ = ioDiskRead;
         atEnd_ = true;
@@ -421,18 +467,15 @@
 int ReadWholeFile(const std::string& name, TByteBlock& bytes, TReadCall readCall) {
     // Emptied first, so a failed open leaves no bytes from an earlier use.
     bytes = TByteBlock();
-    const int fd = OpenFile(name, O_RDONLY);
-    if (fd < 0) return OpenError(errno, name, false);
+    // Closes the file on every way out, also when there is no memory for a block below.
+    const TDescriptor file = OpenFile(name, O_RDONLY);
+    if (!file.IsOpen()) return OpenError(errno, name, false);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return ioAccessDenied;
-    }
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return ioAccessDenied;
     // Room for the size as it stands and a little more, so that a file
     // that has not grown is read into one block; one that grows meanwhile
     // is read to its new end.
     bytes = TByteBlock(std::size_t(std::max<off_t>(st.st_size, 0)) + 64);
-    int result = ioOK;
     for (;;) {
         if (bytes.Size() == bytes.Capacity()) {
             // A full block must grow before the next read: a read of 0 bytes returns 0 and would
@@ -441,18 +484,15 @@
             larger.Append(bytes.View());
             bytes = std::move(larger);
         }
-        const ssize_t n =
-            readCall(fd, bytes.Data() + bytes.Size(), bytes.Capacity() - bytes.Size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            result = ioDiskRead;
-            break;
-        }
-        if (n == 0) break;
+        const ssize_t n = Uninterrupted([&] {
+            return readCall(file.Get(), bytes.Data() + bytes.Size(),
+                            bytes.Capacity() - bytes.Size());
+        });
+        // What came before the failure stays in `bytes`.
+        if (n < 0) return ioDiskRead;
+        if (n == 0) return ioOK;
         bytes.SetSize(bytes.Size() + std::size_t(n));
     }
-    ::close(fd);
-    return result;
 }
 
 int ProbeTextFile(const std::string& name) {
@@ -461,23 +501,18 @@
 
 bool OverwriteFile(const std::string& name, std::string_view bytes) {
     // No O_TRUNC: the old bytes stay until they are overwritten, and the cut comes last.
-    const int fd = OpenFile(name, O_WRONLY | O_CREAT);
-    if (fd < 0) return false;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += std::size_t(n);
-    }
-    const bool written = done == bytes.size();
+    TDescriptor file = OpenFile(name, O_WRONLY | O_CREAT);
+    if (!file.IsOpen()) return false;
+    const bool written = WriteAll(file.Get(), bytes);
     // What is left of a longer old text goes; a text that did not fit goes
     // too, as a rewrite that failed would leave the file.
-    const bool regular = IsRegularFile(fd);
+    const off_t length = written ? off_t(bytes.size()) : off_t{0};
     // Writing 60 bytes over 100 cuts to 60; stopping after 20 of them cuts to 0. Anything but a
     // regular file is not cut.
-    const bool cut = !regular || ::ftruncate(fd, written ? off_t(done) : 0) == 0;
-    const bool closed = ::close(fd) == 0;
+    const bool cut = !IsRegularFile(file.Get()) ||
+                     Uninterrupted([&] { return ::ftruncate(file.Get(), length); }) == 0;
+    // Closed here and not by the destructor, as a failed write may be reported only now.
+    const bool closed = file.Close();
     return written && cut && closed;
 }
 
